Loading a manifest reports only the first thing wrong with it. Whoever prepares a package with several bad entries has to fix one, load again and meet the next. Once the text is a JSON object of the supported format, a failed load should report the problems of the version, the asset list and the entries together, including repeated names, in a single message. Where there are more than ten, the first ten and a count of the rest are enough. A manifest with one problem should keep today's wording, and a failed load must still leave the caller's manifest unchanged.

Parse works as a chain of early returns. An empty or missing "version" returns at once, a missing "assets" list returns at once, and the loop over the entries returns as soon as ParseAsset gives false. The check for repeated names runs last, so it is reached only when every entry has passed.

ParseAsset has the same shape inside one entry. The four calls to str are joined with ||, so a missing "name" hides a missing "kind", and each check after them returns false on failure. The cause is the single error string: there is room for one reason, so the code has to stop once it has one. That suits a program that only needs a yes or no, but not a person repairing a manifest by hand, who needs one load for every fault.

Take a manifest of the supported format with an empty version and one entry named "logo", whose path is "ui//logo.png" and whose size is the text "10", with its other fields sound. Today the error is: manifest: "version" missing or empty. After that is repaired the next load complains about the path, and only the third load mentions the size. All three faults are there from the start, and finding one does not depend on repairing another.

What I want for that input is one message that begins with the same words and then continues: asset 0 ("logo"): path "ui//logo.png" leaves the package folder or is malformed; asset 0 ("logo"): "size" missing or not a whole number >= 0. The reasons are joined with a semicolon and the "manifest: " prefix appears once. Each reason from ParseAsset carries its own asset label, so it can be read alone.

The header declares Parse with one std::string& error and promises a one-line reason, so a vector of messages would mean a different signature. I keep the signature and put a small ProblemList class in the unnamed namespace of the .cpp. It joins with "; " and adds no line breaks of its own, so existing callers still receive one string. ResourceManager, for example, puts its own prefix in front of the error it gets from LoadFile, and that works just as well with a longer text.

The message needs a limit. If a manifest is wrong throughout, perhaps because a tool writes the digests in upper case, a full list would give one reason per entry. ProblemList therefore keeps the text of the first ten problems and only counts the others. With a list of twelve numbers in place of twelve objects and a sound version, the present result is "manifest: asset 0: not an object". The new one names assets 0 to 9 and ends with "; and 2 more". With exactly ten problems there is no such ending.

Going on after a fault brings the risk of reporting its consequences as well. If "name" is missing, out.name stays empty, and running IsValidName on it would add "bad name" to a fault already recorded. So I keep the result of each str call in a bool and run the content check only for a field that was read. For the size, the number is read only in the else branch, because the iterator may be at the end when the key is absent.

Order matters too. I keep the four presence checks ahead of the content checks, as they are now, and the version ahead of the entries. The first reason in the new message is then the same one that today's code stops at, and a manifest with a single problem gives exactly the text it gives now. Any test that compares a whole message for one fault should therefore keep passing.

Tags are the one field of an entry where I still stop early. If "tags" is not a list there is nothing to go through, and "a tag is not text" does not say which tag is meant, so repeating it for each bad tag in an entry would add length without information. ParseAsset returns after the first bad tag. Tags are the last field it reads, so no other check is skipped.

Repeated names need more thought. If only clean entries went into the local list, a repeat that involves an entry with a bad digest would stay hidden until the digest is repaired, which is the same annoyance again. Parse therefore keeps every entry whose name is valid, whatever else is wrong with it. An entry without a name has an empty one, and the existing checks already call "a.find" failures on it by their own reason, so I rely on IsValidName to keep it out; that it refuses an empty string should be confirmed with a test.

The repeat message quotes both paths, and one of them may now be absent. Suppose two entries are called "logo", the first with path "logo.png" and the second with no path. Today only the missing path of asset 1 is reported. The new message adds: asset name "logo" appears twice (logo.png, no path). Three entries of one name give two reasons, one for each neighbouring pair, which is acceptable because all three paths are then named.

The early returns before the version stay as they are. When the format number is a different one, the other fields may legitimately look different, and listing them as faults would mislead. The visible rule is that collecting starts once the format is accepted.

The guarantee about the output object must hold as well. Since the local manifest can now contain faulty entries, the test on problems has to come after the pass over repeated names and before out is assigned. With that single gate, out is touched only if nothing was recorded, and error is written only on failure, as now. The cost is that a bad manifest is walked to its end, plus one sort of the entries kept, which is the work a good manifest already takes.

Tests should pin down the mixed example with its exact text, a single fault with its unchanged wording, and a missing "name" reported once. They should also cover ten problems against twelve, a repeated name where one entry lacks a path, and a failed Parse that leaves a filled manifest as it was. LoadFile probably passes the text through Parse and needs no change of its own, but one check through a file would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, edits and writes the JSON list of packaged assets. Parse validates each entry
  * into a local manifest and hands it over only when all of them passed, so a failed load leaves
- * the caller's object as it was. Parse and Add both keep the list sorted by name with no name
+ * the caller's object as it was. Its error gathers the problems of all entries, not just the
+ * first one. Parse and Add both keep the list sorted by name with no name
  * twice, and the binary searches in Add and Find depend on that order. ToJson writes the same
  * fields that Parse reads, and LoadFile and SaveFile put file access around the two.
  */
@@ -56,6 +57,33 @@
 
 namespace {
 
+// Gathers the problems of one manifest in the order they are found and joins them into one message.
+// The first kMaxListed are spelled out and the rest only counted, so a file that is wrong in every
+// entry still gives a message of readable length.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // A single problem comes back exactly as it was added.
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 // Called for entries that may have failed any check, so the name is added only when it is there
 // and is text, as in: asset 3 ("logo").
 std::string Where(size_t index, const json& a) {
@@ -64,32 +92,39 @@
     return s;
 }
 
-// Stops at the first problem and may leave out half filled; Parse drops it then.
-bool ParseAsset(size_t index, const json& a, AssetInfo& out, std::string& error) {
-    if (!a.is_object()) { error = Where(index, a) + ": not an object"; return false; }
-    // Sets the error itself, so the || chain below reports the first field that is wrong.
+// Records each bad field in problems and goes on to the next one. An entry with problems may be
+// left half filled; Parse hands nothing over then.
+void ParseAsset(size_t index, const json& a, AssetInfo& out, ProblemList& problems) {
+    auto fail = [&](const std::string& what) { problems.Add(Where(index, a) + ": " + what); };
+    if (!a.is_object()) { fail("not an object"); return; }
+    // Records a missing field itself. The result keeps the content checks below away from a field
+    // that was never read, so one fault is not reported twice.
     auto str = [&](const char* key, std::string& dst) {
         auto it = a.find(key);
-        if (it == a.end() || !it->is_string()) { error = Where(index, a) + ": \"" + key + "\" missing or not text"; return false; }
+        if (it == a.end() || !it->is_string()) { fail(std::string("\"") + key + "\" missing or not text"); return false; }
         dst = it->get<std::string>();
         return true;
     };
-    if (!str("name", out.name) || !str("path", out.path) || !str("sha256", out.sha256) || !str("kind", out.kind)) return false;
-    if (!Manifest::IsValidName(out.name)) { error = Where(index, a) + ": bad name"; return false; }
-    if (!Manifest::IsSafeRelativePath(out.path)) { error = Where(index, a) + ": path \"" + out.path + "\" leaves the package folder or is malformed"; return false; }
-    if (!Sha256::IsHexDigest(out.sha256)) { error = Where(index, a) + ": sha256 must be 64 lower-case hex digits"; return false; }
-    if (out.kind.empty()) { error = Where(index, a) + ": empty kind"; return false; }
+    const bool hasName = str("name", out.name);
+    const bool hasPath = str("path", out.path);
+    const bool hasDigest = str("sha256", out.sha256);
+    const bool hasKind = str("kind", out.kind);
+    if (hasName && !Manifest::IsValidName(out.name)) fail("bad name");
+    if (hasPath && !Manifest::IsSafeRelativePath(out.path)) fail("path \"" + out.path + "\" leaves the package folder or is malformed");
+    if (hasDigest && !Sha256::IsHexDigest(out.sha256)) fail("sha256 must be 64 lower-case hex digits");
+    if (hasKind && out.kind.empty()) fail("empty kind");
     auto size = a.find("size");
     // The parser stores whole numbers without a minus sign as unsigned, so -1, 1.5 and "10" are
     // all refused here.
-    if (size == a.end() || !size->is_number_unsigned()) { error = Where(index, a) + ": \"size\" missing or not a whole number >= 0"; return false; }
-    out.size = size->get<uint64_t>();
+    if (size == a.end() || !size->is_number_unsigned()) fail("\"size\" missing or not a whole number >= 0");
+    else out.size = size->get<uint64_t>();
     out.tags.clear();
     // Tags are optional: an entry without the key gets an empty list.
     if (auto tags = a.find("tags"); tags != a.end()) {
-        if (!tags->is_array()) { error = Where(index, a) + ": \"tags\" is not a list"; return false; }
+        if (!tags->is_array()) { fail("\"tags\" is not a list"); return; }
         for (const json& t : *tags) {
-            if (!t.is_string() || t.get<std::string>().empty()) { error = Where(index, a) + ": a tag is not text"; return false; }
+            // The message does not say which tag is meant, so once per entry is enough.
+            if (!t.is_string() || t.get<std::string>().empty()) { fail("a tag is not text"); return; }
             out.tags.push_back(t.get<std::string>());
         }
         // Sorting has to come first, since unique drops only neighbouring repeats: ui, hd, ui
@@ -97,7 +132,6 @@
         std::sort(out.tags.begin(), out.tags.end());
         out.tags.erase(std::unique(out.tags.begin(), out.tags.end()), out.tags.end());
     }
-    return true;
 }
 
 } // namespace
@@ -115,30 +149,40 @@
         error = "manifest: format " + std::to_string(fmt->get<int64_t>()) + " is not supported (expected " + std::to_string(kFormat) + ")";
         return false;
     }
+
+    // From here on problems are collected, and the manifest is refused at the end if there are any.
+    ProblemList problems;
+    Manifest m;
     auto ver = doc.find("version");
-    if (ver == doc.end() || !ver->is_string() || ver->get<std::string>().empty()) { error = "manifest: \"version\" missing or empty"; return false; }
+    if (ver == doc.end() || !ver->is_string() || ver->get<std::string>().empty()) problems.Add("\"version\" missing or empty");
+    else m.m_version = ver->get<std::string>();
     auto assets = doc.find("assets");
-    if (assets == doc.end() || !assets->is_array()) { error = "manifest: \"assets\" missing or not a list"; return false; }
-
-    Manifest m;
-    m.m_version = ver->get<std::string>();
-    m.m_assets.reserve(assets->size());
-    for (size_t i = 0; i < assets->size(); ++i) {
-        AssetInfo info;
-        if (!ParseAsset(i, (*assets)[i], info, error)) { error = "manifest: " + error; return false; }
-        m.m_assets.push_back(std::move(info));
+    if (assets == doc.end() || !assets->is_array()) {
+        problems.Add("\"assets\" missing or not a list");
+    } else {
+        m.m_assets.reserve(assets->size());
+        for (size_t i = 0; i < assets->size(); ++i) {
+            AssetInfo info;
+            ParseAsset(i, (*assets)[i], info, problems);
+            // An entry with another fault stays in, so that a repeat of its name is found as well.
+            // A missing name is empty here and therefore not valid.
+            if (IsValidName(info.name)) m.m_assets.push_back(std::move(info));
+        }
     }
     // A stable sort keeps entries of equal name in file order, so the message below lists their
     // paths in the order they appear in the file.
     std::stable_sort(m.m_assets.begin(), m.m_assets.end(), [](const AssetInfo& a, const AssetInfo& b) { return a.name < b.name; });
+    // An entry whose path is missing can still repeat a name.
+    auto pathOf = [](const AssetInfo& a) { return a.path.empty() ? std::string("no path") : a.path; };
     // After sorting, equal names are neighbours, so one pass over adjacent pairs finds every
     // duplicate.
     for (size_t i = 1; i < m.m_assets.size(); ++i) {
-        if (m.m_assets[i].name == m.m_assets[i - 1].name) {
-            error = "manifest: asset name \"" + m.m_assets[i].name + "\" appears twice (" + m.m_assets[i - 1].path + ", " + m.m_assets[i].path + ")";
-            return false;
-        }
-    }
+        const AssetInfo& prev = m.m_assets[i - 1];
+        const AssetInfo& cur = m.m_assets[i];
+        if (cur.name == prev.name)
+            problems.Add("asset name \"" + cur.name + "\" appears twice (" + pathOf(prev) + ", " + pathOf(cur) + ")");
+    }
+    if (!problems.Empty()) { error = "manifest: " + problems.Text(); return false; }
     out = std::move(m);
     return true;
 }
